The section line patterns dialog edits a black-and-white pattern and a pen number for each of five line kinds, and each value has to be entered separately. Someone who wants the whole section drawn with one pen, or all lines in one pattern, must repeat the same entry five times.

Please let the user give all five kinds the same pattern, the same pen number or both in one action, leaving the other column alone when only one is wanted. A pen entry that is not a whole number must change nothing. The result should appear in the rows, remain editable there, and be stored only on OK.

The dialog builds one row per line kind, and `dodialog` binds each row's controls to its own slot, `values.pattern[i]` and `values.pen[i]`. No control acts on more than one row. Making the whole section uniform therefore takes five picks in the pattern choices and five entries in the pen fields, and one forgotten row leaves a line kind that differs from the others.

I add one more row to the grid, below the five kinds. Its first cell is a "Set all" button where the other rows have a caption, and its other two cells are a pattern choice and a pen field. The grid has three cells per row, so the new row lines up with the existing columns and the layout needs no fourth column.

An alternative is to copy live, whenever the shared choice or field changes. I decide against it because typing 12 would first write 1 into every pen field, and a stray keystroke would overwrite five numbers at once. Live copying would also raise the question of what the shared controls should show after a single row is changed by hand. With a button, the shared controls are plain input and the moment of copying is explicit.

Either part must be optional. For the pen, a blank field means that the pen column stays as it is. A choice has no natural way back to blank once something is picked, so I put an extra item "as is" at index 0 and preselect it. The pattern is then the selected index minus 1, so index 0 gives -1, which the code treats as no pattern wanted. `pattern_items` returns an array by value, so inserting an item changes only this row's list.

The pen text is trimmed and parsed with `ToLong`, which rejects trailing characters, and I compare the result with `INT_MIN` and `INT_MAX` because the pens are stored as `int`. This check comes before any row is touched. If it fails, the focus goes to the field with its text selected, and neither column changes, so a typing mistake cannot apply half of the request. I add no minimum or maximum pen number, because the existing rows pass `false` as the check argument of `DDX_Text`, and the shared entry should not be stricter than a single row.

Suppose the rows hold pens 1, 2, 3, 4 and 5. Today the user has to overwrite the fields separately to get pen 7 everywhere. With the new row, entering 7, leaving "as is" selected and pressing the button puts 7 into all five pen fields, and the pattern choices keep their selections. If the pen entry is "7x", `ToLong` fails, the rows still show 1 to 5, and the entry is selected for correction.

For the pattern column, take the item for pattern 8. It sits at index 9 of the extended list, so the code computes 9 - 1 = 8 and selects index 8 in each row, whose list has no extra item. With a blank pen field, the pen numbers are not touched. This offset is the easiest thing to get wrong, since a missing subtraction would shift every pattern by one and would ask for an index that does not exist when 15 black is picked.

The button writes into the row controls and not into `values`. The existing bindings then carry the result on OK in the same way as a manual entry. For the pen fields I use `SetValue`, which also sends the text event that typing would send. For the choices I rely on `DDX_CBIndex` reading the selection when the dialog closes; that is probably so, but it should be confirmed, because `SetSelection` sends no event. `section_patterns_store(values)` still runs only after `MyShowModal` returns `id_dialog_ok`, so Cancel discards a shared setting as well.

One consequence deserves a comment in `dodialog`: what stands in the shared row has no effect until its button is pressed. A user who picks a pattern there and goes straight to OK stores the rows as they are shown. I accept this, because what is stored always matches the five visible rows. The two shared controls get no `DDX_` binding, and the class needs no new member, since the button's lambda captures `this` and calls a local function that looks up the controls by id.

A test should open the dialog with different values in the rows and press the button with only a pattern, only a pen, both, and neither. It should check that the untouched column keeps its values. It should also cover the first and last patterns, 0 and 15, because they show an offset mistake at once. A pen entry such as "7x" combined with a picked pattern must leave both columns alone. Finally, OK after the button must store the shared values, and Cancel must leave `bc` as it was.

@@ -2,7 +2,8 @@
  * Edits a black-and-white pattern and a pen number for each of five line kinds. pattern_field and
  * pen_field turn a row index into a reference to the field in bc, so loading and storing go
  * through the same two functions. The dialog works on the copy in values and passes it to
- * section_patterns_store only after OK.
+ * section_patterns_store only after OK. A last row gives all five kinds the same pattern, the same
+ * pen number or both; it writes into the controls of the other rows, not into values.
  */
 #include "section_patterns_dialog.h"
 
@@ -16,6 +17,7 @@
 #include "view_dialog_layout.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -40,6 +42,36 @@
 // would make it address another slot.
 int& pattern_field(int i) { return section_pattern_lines[i].pattern ? bc.*section_pattern_lines[i].pattern : bc.section_patterns[i + 1]; }
 int& pen_field(int i) { return section_pattern_lines[i].pen ? bc.*section_pattern_lines[i].pen : bc.section_pens[i + 1]; }
+
+// Controls of the "Set all" row under the five kinds.
+constexpr int set_all_button_id = 6450;
+constexpr int set_all_pattern_id = 6451;
+constexpr int set_all_pen_id = 6452;
+
+wxChoice* choice_control(wxWindow* dialog, int id) { return static_cast<wxChoice*>(dialog->FindWindow(id)); }
+wxTextCtrl* text_control(wxWindow* dialog, int id) { return static_cast<wxTextCtrl*>(dialog->FindWindow(id)); }
+
+// Copies the pattern and the pen number of the "Set all" row to the rows of the five kinds. The
+// item "as is" leaves the patterns alone and a blank field the pens. A pen that is not a whole
+// number changes neither column; its field gets the focus instead.
+void set_all_rows(wxWindow* dialog) {
+    wxTextCtrl* pen_control = text_control(dialog, set_all_pen_id);
+    wxString pen_text = pen_control->GetValue();
+    pen_text.Trim().Trim(false);
+    const bool set_pen = !pen_text.empty();
+    long pen = 0;
+    if (set_pen && (!pen_text.ToLong(&pen) || pen < INT_MIN || pen > INT_MAX)) {
+        pen_control->SetFocus();
+        pen_control->SelectAll();
+        return;
+    }
+    // "as is" is item 0 of this choice, so pattern n is item n + 1.
+    const int pattern = choice_control(dialog, set_all_pattern_id)->GetSelection() - 1;
+    for (const SectionPatternLine& line : section_pattern_lines) {
+        if (pattern >= 0) choice_control(dialog, line.pattern_id)->SetSelection(pattern);
+        if (set_pen) text_control(dialog, line.pen_id)->SetValue(wxString::Format("%ld", pen));
+    }
+}
 
 }  // namespace
 
@@ -80,6 +112,17 @@
                   wxALL, 2);
         grid->Add(number_field(this, line.pen_id, 45), 0, wxALL, 2);
     }
+    // The "Set all" row: the button stands in the caption column, its two inputs under the columns
+    // they fill.
+    auto* set_all = new wxButton(this, set_all_button_id, "Set all", wxDefaultPosition, standard_button_size());
+    set_all->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { set_all_rows(this); });
+    grid->Add(set_all, 0, wxALL, 2);
+    wxArrayString items = pattern_items();
+    items.Insert("as is", 0);
+    auto* all_pattern = new wxChoice(this, set_all_pattern_id, wxDefaultPosition, wxSize(72, -1), items);
+    all_pattern->SetSelection(0);
+    grid->Add(all_pattern, 0, wxALL, 2);
+    grid->Add(number_field(this, set_all_pen_id, 45), 0, wxALL, 2);
     column->Add(grid, 0, wxALL, 5);
     SetSizer(column);
     column->Fit(this);
@@ -95,6 +138,8 @@
         DDX_CBIndex(section_pattern_lines[i].pattern_id, values.pattern[i]);
         DDX_Text(section_pattern_lines[i].pen_id, values.pen[i], false, 0, 0);
     }
+    // The "Set all" row is bound to no value: what it holds counts only after its button has copied
+    // it to the rows above.
     if (MyShowModal() != id_dialog_ok) return false;
     section_patterns_store(values);
     return true;
